GetTempDir promises a folder that disappears with the run, but this holds only when the program ends normally. After a crash or a kill the folder stays in the system's temporary directory, and no later run looks for it. A subfolder without write permission keeps it there even after a normal end.

Please have the first request for the folder in a run also clear this user's abandoned ones, including old ones from earlier versions. Folders of running programs must survive. Callers must find no extra files in their folder, and the first request must not spend long on cleaning.

GetTempDir keeps a function-local static QTemporaryDir. The folder is made on the first call, and the static's destructor deletes it with its contents. The comment above it says as much: removal happens when the program ends normally. If the process is killed, aborts or loses power, that destructor does not run. The next run makes a folder under a fresh random name and pays no attention to the previous one, so such folders accumulate until something outside the program clears the temporary directory.

There is a second way to leave one behind. QTemporaryDir deletes with QDir::removeRecursively, which on Unix cannot delete the entries of a subfolder that lacks write permission. The online package code takes its working folder from GetTempDir, and unpacked content may well carry such permissions. In that case even an orderly exit leaves the tree in place, and nothing tries again.

The difficult part is to tell an abandoned folder from one in use, because two copies of the program may run at the same time. Apart from a fixed prefix, the name holds only random letters, and the age of a folder proves little on its own, since a program can stay open for days. Each folder therefore needs a sign that says whether its owner is still alive. QLockFile from QtCore provides this: it records the process id, the process name and the host, and it treats a lock as stale once that process is gone from the same host.

By default QLockFile also treats a lock as stale after 30 seconds, which would be wrong for a lock held during a whole run. I set the stale time to 0, which switches off the age rule and leaves only the check for a living process. I call tryLock with a timeout of 0, so a folder in use by another copy is passed over without waiting.

The lock file goes beside the folder, under the folder's name plus ".lock", and not inside it. A caller that lists or packs its temporary folder then sees exactly the files it put there. The sweep also benefits, because it can find a marker whose folder has already gone and delete that marker too.

Folders without a marker need a rule of their own. Earlier versions leave such folders, but a folder that another copy has just created also lacks a marker for a moment, and so does one whose marker could not be written. I treat an unmarked folder as abandoned only when neither it nor anything below it has changed for 30 days. This remains a judgement by age: an older version that sits idle for a month with its folder untouched would lose it. I accept that, because the alternative is to keep every old leftover for good.

Deletion goes through one function, used both for leftovers and for the run's own folder at exit. It tries removeRecursively first. If that fails, it gives the owner full permission on the folder and each subfolder, from the top down, and tries once more. Permissions are set before a folder is listed, since an unreadable folder would otherwise hide its children. Links are not followed, so nothing outside the tree has its permissions changed.

If the second try fails too, for instance because another program holds a file open on Windows, the marker has to survive. Destroying a QLockFile deletes its file, and the folder would then count as unmarked and wait 30 days. I therefore release the pointer deliberately in that case. The marker file stays on disk with the current process id, becomes stale when this process ends, and lets a later run finish the work. The cost is one small object that is never freed, in a rare case.

The order of destruction matters as well. The new object is a second static in GetTempDir, constructed after dir, so it is destroyed before dir. Its destructor deletes the folder while the marker is still held and gives up the marker only afterwards. The QTemporaryDir destructor then normally finds no folder, which removeRecursively counts as success. If no marker could be taken, the new object does nothing at exit and dir removes the folder as it does today.

The sweep has to be careful about what it touches in a shared temporary directory. It looks only at names with the same prefix and six further characters, and it takes the prefix from the folder just created, so the name template stays in one place. It skips its own folder, symbolic links, anything that is not a directory, and folders or markers of another owner. The owner is compared with that of the new folder.

Time is the remaining concern, because the first call probably comes from the user interface thread. Before each candidate the sweep checks a timer, and after 2000 milliseconds it leaves the rest to a later run. One very large folder can still exceed that limit, since a deletion is not interrupted once it has begun. A background thread would avoid this, but it would have to be stopped safely at exit, which seems too much machinery for an occasional cleanup.

Take a run that is killed while its folder ends in aB3xYz. Under the present lines the next call to GetTempDir makes, say, a folder ending in Qk7LmN and returns it, and aB3xYz stays. Under the new lines the killed run leaves a marker for aB3xYz as well. The next run makes and marks Qk7LmN, finds the other marker, sees that its process is gone, deletes the folder and then the marker, and returns the path of Qk7LmN. If the first program is still running, tryLock fails and its folder is left alone.

For unmarked folders, take one last changed 45 days ago and another changed 3 days ago. Today both remain. With the new rule the first gives 45 for daysTo, which is at least 30, so it is marked and deleted, while the second is kept. If both the folder and its marker vanish between the listing and the check, the date is invalid, daysTo gives 0, and nothing is done.

The result of GetTempDir keeps its form: the same path without a trailing separator, or an empty text and one log entry when the folder cannot be made. In that failing case the function returns before the sweep. Tests should prepare leftovers before the first call, because the work happens once per process. They should pin down that a folder with a dead process's marker goes, that one marked by a living process stays, that an unmarked recent folder stays while an old one goes, that a read-only subfolder does not prevent deletion, and that the returned folder starts out empty.

@@ -3,7 +3,8 @@
  * month lengths, folders and the opening of files. Several are thin layers over one worker:
  * PadNumber goes through PadText to FillString, and both EAN functions share AddCheckDigit.
  * Opening files and choosing folders go through CurrentLauncher. State is kept in two places, the
- * global MonthDays and the static folder inside GetTempDir.
+ * global MonthDays and the statics inside GetTempDir: the temporary folder itself, and the object
+ * that marks it as in use and clears away the folders earlier runs left behind.
  */
 #include "framework/core/tools.h"
 
@@ -13,18 +14,37 @@
 #include "platform/text/paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zd {
 
 namespace {
+
+// The number of X at the end of the name template in GetTempDir.
+constexpr int kRandomLetters = 6;
+
+// Added to the path of a temporary folder, this names the lock file that marks it as in use.
+constexpr QLatin1String kMarkerSuffix(".lock");
+
+// A temporary folder without a marker counts as abandoned after this many days without a change.
+constexpr qint64 kUnmarkedDays = 30;
+
+// Once this much time has gone into clearing old folders, the rest is left to a later run.
+constexpr qint64 kSweepMilliseconds = 2000;
 
 // QDate knows the leap years. For a year it does not have, such as 0, the dates are invalid and
 // every length is 0.
@@ -69,6 +89,143 @@
     }
     return QLatin1Char('1') + digits;
 }
+
+// The marker lies beside the folder and not in it, so a caller that lists or packs the folder
+// finds only its own files.
+QString MarkerFileName(const QString& folder)
+{
+    return folder + kMarkerSuffix;
+}
+
+// Locks the marker of a folder, creating it when needed. Empty when a running program holds it or
+// when it cannot be written.
+std::unique_ptr<QLockFile> TakeMarker(const QString& folder)
+{
+    auto marker = std::make_unique<QLockFile>(MarkerFileName(folder));
+    // By default a lock also expires by age, after 30 seconds. With 0 it is stale only when the
+    // process that wrote it is gone, however long that process runs.
+    marker->setStaleLockTime(0);
+    if (!marker->tryLock(0))
+        return nullptr;
+    return marker;
+}
+
+// The latest change of the folder or of anything below it; invalid when there is no such folder.
+QDateTime LastChange(const QString& folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        latest = qMax(latest, it.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Gives the owner full access to the folder and its subfolders. Links are not followed.
+void MakeFoldersWritable(const QString& folder)
+{
+    // Set before listing, since an unreadable folder would hide its subfolders.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                                      | QFile::ExeOwner);
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        MakeFoldersWritable(child.filePath());
+}
+
+// True when the folder is gone afterwards, also when it did not exist.
+bool RemoveFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // The usual cause is a subfolder without write permission, whose entries cannot be deleted.
+    MakeFoldersWritable(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Removes the folder while its marker is held, and the marker after it.
+void RemoveMarkedFolder(const QString& folder, std::unique_ptr<QLockFile> marker)
+{
+    // On success the marker file is deleted with the QLockFile when this function returns.
+    if (RemoveFolder(folder))
+        return;
+    // Given up on purpose: the marker file stays on disk, is stale once this process has ended, and
+    // so lets a later run try again.
+    static_cast<void>(marker.release());
+}
+
+// Whether the folder may be the leftover of an earlier run of this user. For a marked folder this
+// does not yet rule out a running program; taking the marker does.
+bool MayBeAbandoned(const QString& folder, uint owner)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return false;
+    if (info.exists() && (!info.isDir() || info.ownerId() != owner))
+        return false;
+    const QFileInfo marker(MarkerFileName(folder));
+    if (marker.exists())
+        return marker.ownerId() == owner;
+    // Left by an earlier version, or so new that its marker is still to come; only the age tells.
+    // An invalid date gives 0 days, so a folder that has just vanished is passed over.
+    return LastChange(folder).daysTo(QDateTime::currentDateTime()) >= kUnmarkedDays;
+}
+
+// Clears the temporary folders that earlier runs could not remove. They are found by the name of
+// this run's folder with other random letters.
+void RemoveAbandonedFolders(const QString& ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir parent = own.dir();
+    const QString pattern =
+        own.fileName().chopped(kRandomLetters) + QString(kRandomLetters, QLatin1Char('?'));
+    QStringList names = parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    // A marker can outlive its folder, so the names are taken from the markers too.
+    const QStringList markers =
+        parent.entryList(QStringList{MarkerFileName(pattern)}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& marker : markers)
+        names.append(marker.chopped(kMarkerSuffix.size()));
+    names.removeDuplicates();
+    names.removeAll(own.fileName());
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : std::as_const(names)) {
+        if (timer.hasExpired(kSweepMilliseconds))
+            return;
+        const QString folder = parent.filePath(name);
+        if (!MayBeAbandoned(folder, own.ownerId()))
+            continue;
+        if (auto marker = TakeMarker(folder))
+            RemoveMarkedFolder(folder, std::move(marker));
+    }
+}
+
+// Marks this run's temporary folder as in use for as long as the object lives, and clears the
+// abandoned ones when it is made.
+class TempFolderUse {
+public:
+    explicit TempFolderUse(const QString& folder)
+        : m_folder(folder), m_marker(TakeMarker(folder))
+    {
+        RemoveAbandonedFolders(folder);
+    }
+
+    ~TempFolderUse()
+    {
+        // Without a marker the removal is left to the QTemporaryDir alone.
+        if (m_marker)
+            RemoveMarkedFolder(m_folder, std::move(m_marker));
+    }
+
+    Q_DISABLE_COPY(TempFolderUse)
+
+private:
+    QString m_folder;
+    std::unique_ptr<QLockFile> m_marker;
+};
 
 }  // namespace
 
@@ -219,7 +376,8 @@
 QString GetTempDir()
 {
     // Being static, the folder is made on the first call, shared by later ones and removed with
-    // its contents when the program ends normally. A failed attempt is not repeated.
+    // its contents when the program ends normally. After a crash it stays, and a later run that
+    // asks for its own folder clears it. A failed attempt is not repeated.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Zandrel-XXXXXX"));
     if (!dir.isValid()) {
         // The static variable makes the log entry happen once, however often the folder is asked
@@ -229,6 +387,9 @@
         Q_UNUSED(logged);
         return QString();
     }
+    // Made after dir and so destroyed before it: the folder goes while it is still marked, and dir
+    // normally finds nothing left to remove.
+    static const TempFolderUse use(dir.path());
     return dir.path();
 }
 
